The tests of FoldedDays do not check that two objects stay independent after one has taken over candles from the other. Cover this case: folding another day in the newer one must not alter the older one, and candles the older one lets go must stay in the newer one. Otherwise a mistake in the sharing could go unnoticed.

FoldedDays can be constructed from an earlier object, and it then takes over the candles of the days that are the same in both series. Its header says that pages of days are shared between such objects, and that a shared page is copied instead of changed. This rule is easy to break: one write that skips the copy would alter the kept days of an object that nobody asked. The slots declared around holdsNoBars() deal with letting many candles go, with not holding bars, and with taken-over candles being equal to folded ones. None of these names promises that the older object and the newer one stay independent while both are alive, so I add a case for exactly that.

I use one series for both objects, so that every day is the same and any difference comes from the calls alone. The series has 14 days of 20'000 one-second bars. The older object folds 13 of them, which makes 260'000 candles. The size matters because letGo() only drops candles when there are many, and a small series would leave that half of the case without effect. The alternative is two small cases, one for of() and one for letGo(), but the second would need the large series anyway.

With these values, the newer object starts with the 13 days it takes over and has 14 after of(13), while the older one must still report 13. Two calls of letGo() on the older object, with nothing asked in between, must bring it to 0 days. The newer one must then still have 14 days and 280'000 candles. If a shared page were written to without a copy, the counters alone might not show it, because each object probably keeps its own totals. So I also compare the address of the candles of day 0 with the one noted before the takeover. If the newer object had lost that day, it would have to fold it again, most likely at another address.

The first letGo() may keep everything, because the days were asked for since the last time, and so the case calls it twice and checks the count only after the second call. The noted pointer is only compared, never dereferenced, so the check itself is safe even if the sharing is broken. Nothing in FoldedDays has to change for this, since the case only states what its header already promises.

@@ -27,6 +27,7 @@
     void whatHasChangedIsFoldedAnew();
     void anUnreadDayThatIsNotEmptyAnyMoreIsFoldedAnew();
     void letsManyCandlesGo();
+    void whatOneLetsGoStaysInTheOther();
     void holdsNoBars();
     void whatIsTakenOverIsWhatIsFolded();
 };
@@ -122,6 +123,27 @@
     QCOMPARE(folded.daysKept(), 0U);
 }
 
+// They share candles, but what one of them is asked for or lets go is its own.
+void TestFoldedDays::whatOneLetsGoStaysInTheOther()
+{
+    constexpr int perDay = 20'000;
+    const auto series = makeSeries(14, perDay, 1);
+    FoldedDays before(series, Timeframe::Second);
+    for (int day = 0; day < 13; ++day)
+        before.of(day);
+    const auto* const first = before.of(0).data();
+    FoldedDays now(series, Timeframe::Second, &before);
+    now.of(13);
+    QCOMPARE(now.daysKept(), 14U);
+    QCOMPARE(before.daysKept(), 13U);
+    before.letGo();
+    before.letGo();
+    QCOMPARE(before.daysKept(), 0U);
+    QCOMPARE(now.daysKept(), 14U);
+    QCOMPARE(now.candlesKept(), size_t(14 * perDay));
+    QCOMPARE(now.of(0).data(), first);
+}
+
 void TestFoldedDays::holdsNoBars()
 {
     auto series = makeSeries(2, 10);
